tarnell-render accepts output options that point at the same file, and one output then silently replaces another. `--headers t.csv --print t.csv` is one example; `--next 2 --out a.png --headers a-2.png` is another, because the second picture is also called `a-2.png`. Worse, `--save-ini` given the existing DATAFILE can replace the user's data with settings text. Such command lines should be refused as usage errors with exit status 2, before anything is opened or written, and the message should name the options involved. Using one file for `--ini` and `--save-ini` must keep working. The help text should state these rules.

The most serious case is `--save-ini`. The function `saveini` first calls `lclose` on `v_.file.datafile` and only then calls `fileopener` on `o_.saveini` in mode 1, which is write. The program's file writer refuses a target that is held open for reading, with EBUSY, and that normally protects the data file. Here the handle is already gone when the write starts, so this protection no longer applies.

The headless platform makes it worse, because nobody is there to say no. Message boxes are answered with their first button, so any question about overwriting is probably answered with consent. A slip such as `--save-ini line7.sgy line7.sgy` can therefore end with the settings text where the seismic data was, and the exit status gives no hint of it.

I could check for the held file inside `saveini` just before the `lclose`. That would miss a data file which the open command refused, since its handle is probably closed or was never usable by then, and the file would still be overwritten. It would also report the mistake only after all the plots were done. Comparing the two paths before the run starts covers both situations and costs almost nothing.

The second weakness is that the output options are never compared with each other. `--out`, `--headers`, `--print`, `--batch-print` and `--save-ini` each name a file, and `main` goes straight on when `parse` returns no error. With `--headers t.csv --print t.csv` the run has one path for two results, so whichever is written last is what remains. The caller asked for two files and gets one.

The numbered names make this less obvious than two equal arguments. `outname` builds the k-th name by putting `-k` before the extension, so `--out a.png` stands for `a.png`, `a-2.png`, `a-3.png` and so on. `--headers` follows the same naming. A comparison of the raw option texts would accept `--out a.png --headers a-2.png`, although the second picture and the first table share a name.

To decide whether such a numbered name is really used, I need the number of plots in the run. This follows from the options: one for the open, one for `--fit`, one for `--search`, plus the values of `--next` and `--previous`. I put that sum in `Options` as `plots()`, next to the fields it is made of. With `--next 2` it gives 3, so `a-2.png` and `a-3.png` are taken, while `a-4.png` is still free for something else.

The simple approach is to generate all the names of a series and compare each one. `--next` alone can ask for a very large number of plots, and resolving a path for each of them touches the file system every time. Instead I read the number out of the candidate name: it must start with the series' stem and a hyphen, end with its extension, and hold a number from 2 up to the plot count in between. Then I rebuild that single name with `outname` and compare the targets. The rebuilding also rejects spellings such as `a-02.png`, which `parseint` reads as 2 but which the run never writes.

When both options are series, it is enough to ask whether the first file of one belongs to the other, in both directions. If two later members were equal, for example, their final `-k` parts would be the same number, and removing them would leave equal first names. That case is already caught by comparing the first names. The loop in `fileclash` visits ordered pairs, so each direction gets its turn.

Paths also need a fair comparison. `a.csv` and `./a.csv` are one file, and so are a link and its destination, because the file writer replaces the file that a link points to. `targetof` makes the path absolute and passes it to `weakly_canonical`, which also accepts names that do not exist yet, as is usual for outputs. The step through `absolute` matters, since a relative name with no existing part would otherwise stay relative. If resolving fails, the normalised text is compared, so two unreadable folders are not mistaken for one.

For the data file I use `samefile` instead, which compares device and inode. That is the same notion of identity the writer applies to a file that is held open, so `--save-ini` becomes as strict as the writer is while the data file is open. It returns false when either path names nothing, so an ordinary new settings file passes this test.

One pair must stay legal: `--ini` and `--save-ini` with the same file. Reading the settings and writing them back to the same place is what the viewer itself does, and scripts may depend on it. `--ini` is an input and does not appear in the table of outputs, so the pair is never compared. I state this in the help text, because a user who reads the new rule could otherwise wonder about it.

The check belongs in `main`, after the branches for help and version and before the existing error branch. A clash then takes the same route as any other bad command line: the error text, the usage text and exit status 2. It runs only when `parse` found no error, so existing usage messages keep their precedence. Nothing has been opened at that point, and no `QApplication` exists yet.

Take `--next 2 --out a.png --headers a-2.png data.sgy` as an example. Today `parse` returns an empty text and the run starts with the shared name unnoticed. With the check, `plots()` is 3, the middle part of `a-2.png` reads as 2, and `outname` gives back `a-2.png`, so the run stops with "--headers and --out would both write a-2.png". With `--headers a-4.png` the number is above 3 and the run goes ahead as before. `--headers t.csv --print t.csv` stops with "--headers and --print would both write t.csv".

A test should pin the exit status 2 for both of these command lines and confirm that no output file has appeared. It should also pass a copy of a data file as both DATAFILE and `--save-ini`, and again through a symbolic link, then compare the copy's bytes with what they were. On the accepting side it should cover `--ini` equal to `--save-ini`, and `--out a.png --headers a-2.png` without further plots, where the only picture is `a.png`. These accepted cases matter as much as the refused ones, because a check that is too eager would break scripts that work today.

@@ -62,7 +62,8 @@
     "                      WORD holds VALUE, then run Next from there\n"
     "  --out IMAGE         write the picture after every plot: the first to IMAGE, the\n"
     "                      k-th with -k before the extension (.png or .bmp)\n"
-    "  --save-ini FILE     at the end, write the settings file as Exit does\n"
+    "  --save-ini FILE     at the end, write the settings file as Exit does; FILE may be\n"
+    "                      the one --ini reads, but not DATAFILE\n"
     "  --display KIND      plot as wiggles, variable area or variable density\n"
     "                      (default: as the settings say)\n"
     "  --colormap MAP      the variable-density colours: grey (white negative, black\n"
@@ -85,6 +86,10 @@
     "Information texts follow as \"[info] \" lines and the picture's size as\n"
     "\"[picture] WIDTHxHEIGHT\".\n"
     "\n"
+    "Each of --out, --headers, --print, --batch-print and --save-ini needs files of its\n"
+    "own: a run in which two of them would write the same file, the numbered names of\n"
+    "--out and --headers included, is a usage error and writes nothing.\n"
+    "\n"
     "Exit status: 0 opened and plotted, 1 refused or not opened (or --save-ini failed,\n"
     "or no PDF was written), 2 usage error.\n";
 
@@ -108,6 +113,10 @@
   std::optional<std::string> from, to;
   bool history = false;
   bool version = false;  // --version: say it and do nothing else
+
+  // The plots of a whole run, each with a picture and a table of its own: the
+  // first, the fitted one, the one after the search, then Next and Previous.
+  int plots() const { return 1 + (fit ? 1 : 0) + (search ? 1 : 0) + next + previous; }
 };
 
 bool parseint(const std::string& text, int lo, int hi, int& out) {
@@ -209,6 +218,68 @@
   return stem + "-" + std::to_string(k) + ext;
 }
 
+// ---- A file of its own for every output ------------------------------------
+
+// The file that writing to path would replace: absolute, with links and dots
+// resolved as far as the path exists, so that two spellings of one file
+// compare equal. A path that cannot be resolved is compared by its text.
+std::filesystem::path targetof(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(whole, ec);
+  if (ec) return whole.lexically_normal();
+  return real;
+}
+
+// An output option: the file it names and the number of plots that write a
+// file named after it (see outname); 1 when it writes the named file alone.
+struct Output {
+  const char* option;
+  const std::string& file;
+  int plots;
+};
+
+// Whether the output writes path, as its first file or as a numbered one. The
+// number is read from path's name, so a long run needs no list of its names.
+bool writes(const Output& output, const std::string& path) {
+  const std::filesystem::path target = targetof(path);
+  if (target == targetof(output.file)) return true;
+  if (output.plots == 1) return false;
+  const std::filesystem::path first(output.file);
+  const std::string start = first.stem().string() + "-";
+  const std::string ext = first.extension().string();
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (name.size() <= start.size() + ext.size() || !name.starts_with(start) || !name.ends_with(ext)) return false;
+  int k = 0;
+  if (!parseint(name.substr(start.size(), name.size() - start.size() - ext.size()), 2, output.plots, k)) return false;
+  // Built again from the number: "a-02.png" is not the second file of a.png.
+  return target == targetof(outname(output.file, k));
+}
+
+// The error text when the run would write one file twice or the settings over
+// the data file; empty when every output has files of its own. --ini is only
+// read, so --save-ini may name the same file.
+std::string fileclash(const Options& o) {
+  if (!o.saveini.empty() && samefile(o.saveini, o.datafile)) return "--save-ini cannot replace DATAFILE";
+  const Output outputs[] = {
+      {"--out", o.out, o.plots()},
+      {"--headers", o.headers, o.plots()},
+      {"--print", o.printpdf, 1},
+      {"--batch-print", o.batchpdf, 1},
+      {"--save-ini", o.saveini, 1},
+  };
+  // Two series share a file only when the first file of one is in the other,
+  // so each output's named file is looked for in every other output.
+  for (const Output& a : outputs) {
+    for (const Output& b : outputs) {
+      if (&a == &b || a.file.empty() || b.file.empty()) continue;
+      if (writes(b, a.file)) return std::string(a.option) + " and " + b.option + " would both write " + a.file;
+    }
+  }
+  return {};
+}
+
 // The window side without windows: the picture keeps the width asked for.
 class RenderHooks : public WindowHooks {
  public:
@@ -288,6 +359,8 @@
 
   // Writes the settings file's 22 lines to --save-ini's file, after closing
   // the data file as Exit does (its result goes on the placeholder lines).
+  // Once closed, the data file is no longer refused as a file held open, so
+  // fileclash has turned down a --save-ini that names it before the run.
   bool saveini() {
     v_.inifile.closestatus = lclose(v_.file.datafile) == 0 ? 0 : -1;
     int32_t n = fileopener(v_, o_.saveini, 1);
@@ -474,6 +547,7 @@
     std::printf("tarnell-render %s\n", TARNELL_VERSION);
     return 0;
   }
+  if (error.empty()) error = fileclash(o);
   if (!error.empty()) {
     std::fprintf(stderr, "tarnell-render: %s\n\n%s", error.c_str(), kUsage);
     return 2;
